The click benchmarks report one time per round that lumps together the click's handler, the deferred work it switches on and the repaint. When that time grows with the row count, the report does not say which of the three is responsible.

Report the three parts separately, per iteration, next to the overall time and the paint count. For the keypad round, which holds more than one click, give the sum over its clicks. The removal benchmark also times its own search for the entry to put back; that search should not count as part of the click.

The comment at the top of this benchmark says that one click consists of the handler, the deferred work it starts and the repaint. The measuring loop does not keep them apart. In `measure`, the timed stretch is `act()` followed by `BenchWindow::settle()`, and the result is a single duration plus the `paints` counter. If the time at 1500 rows is much larger than at 50, the paint count gives a hint about the repaint, but nothing separates the handler from the deferred work.

The cause is that `BenchWindow::settle()` does two different jobs in one call. It runs the pending `OneShotTimer`s, which is the deferred work, and then it delivers posted events and processes the event loop, which is where the repaint happens. The benchmark's timer sees one opaque call after another opaque call.

The pieces that `settle()` is made of are all public: `OneShotTimer::runPending()`, `QCoreApplication::sendPostedEvents()` and `QCoreApplication::processEvents()`. I can therefore make the same calls in the same order and read a clock between them. I put `sendPostedEvents()` with the repaint and not with the deferred work, because Qt normally posts a widget's update request as an event, so painting probably starts there and not only in `processEvents()`.

I considered adding separate benchmarks for each part, with the library's timing paused around the other two. That would triple the number of runs, and pausing has a cost of its own that would sit inside every round. User counters suit this better: the loop already reports `paints` with `kAvgIterations`, so three more counters with the same flag appear in the same row of the report and go through the same averaging. The overall time stays the main figure.

The keypad benchmark needs some care. Its single action clicks the quantity, calls `BenchWindow::settle()` itself, and then presses a digit and the confirm key. If I only timed `act()` as the handler, the deferred work and the repaint of opening the keypad would be booked as handler time, which is exactly the confusion I want to remove. So `measure` has to accept several clicks in one round and split each of them.

I do that by letting `measure` take a parameter pack of actions and running them in order with a fold over the comma operator, which guarantees left-to-right evaluation. A parameter pack is deduced most simply at the end of the parameter list, so `undo` moves in front of the actions and the four calls follow that order. The keypad round becomes two actions: the click that opens the keypad, then the digit with the confirm key. There is still one settling after the opening and one after the confirm, so the sequence of work is what it is today. I do not settle between the digit and the confirm key, because that would add a repaint that the present round does not have.

The removal benchmark has a smaller flaw that matters more once the handler has its own figure. Its timed action first calls `lineOf` to find which catalogue line the middle row came from, and only then clicks the remove mark. `lineOf` walks the list and builds a string for each line it compares. That is bookkeeping of the benchmark, not something a user's click does, and it would be reported as handler time.

The search can move out of the timed part, but not to just any place. After the click the removed row's caption is gone, so the line must be known beforehand. I look it up once before the loop, and then again at the end of each `undo`, right after `pick` has put the previous entry back. At that point the row that moved up into the middle is the next one to be removed, and appending a row at the end does not change which row stands at `rows / 2`.

With fifty rows, `rows / 2` is 25. `addRows` takes the entries in turn, so row 25 comes from line 26 of the list. Today `removedLine` starts at 1 and becomes 26 inside the first timed round. With the change it is 26 before the first round begins. After that removal the former row 26 stands at index 25, so the next value is 27 in both cases; today it is found inside the timer, and afterwards while the timing is paused.

To illustrate the report, suppose a round spends 1 ms in the handler, 6 ms in deferred work and 3 ms repainting. The present loop gives a time of about 10 ms and a paint count, and a round of 6, 1 and 3 ms would look the same. With the change the time is still about 10 ms, and the counters carry 0.001, 0.006 and 0.003. If the two keypad actions spend 1 ms and 2 ms in their handlers, the handler counter shows 0.003 for the round.

I keep the counters in seconds and not in milliseconds, although the time column uses milliseconds. The console reporter, as far as I know, shortens user counters with SI prefixes, so a value of 0.006 reads as 6m, which is naturally six milliseconds; a value already in milliseconds would get a second, misleading prefix. I use `steady_clock`, so an adjustment of the system time cannot distort a part. The extra clock readings are six per click, which should be negligible against work measured in milliseconds.

The untimed side stays out of the new figures. `undo` still runs between `PauseTiming` and `ResumeTiming` and is still followed by the plain `BenchWindow::settle()`, so none of its work reaches the counters. One cost of this design is that the steps of `settle()` now exist in two places. If that function gains a step, the timed version has to follow, and I say so in a comment beside it.

The existing checks remain the safeguard: the row count must still match after the loop, and the keypad must be closed with the last digit in the quantity. The relation worth watching is that the three parts together come close to the overall time for every benchmark. I would not turn that into a hard check, because the time column may be processor time while the counters are wall-clock time, and a strict comparison could fail for no useful reason.

@@ -2,9 +2,11 @@
 
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 // What a user feels of one click in a tools table of a given number of rows: the handler, the
-// deferred work it starts and the repaint, at 50, 150, 500 and 1500 rows.
+// deferred work it starts and the repaint, at 50, 150, 500 and 1500 rows. Beside the whole time
+// each of the three is reported on its own, in seconds per iteration.
 
 namespace {
 
@@ -14,6 +16,46 @@
         b->Arg(rows);
     b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
+
+// Where the time of the clicks goes, summed over all of them.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    // One click: `act`, then the steps of BenchWindow::settle in their order, each timed apart. A
+    // step that settle gains belongs here too.
+    template <typename Act>
+    void click(const Act& act)
+    {
+        add(handler, act);
+        add(deferred, [] { OneShotTimer::runPending(); });
+        // The update requests are posted events: painting may begin with the first call.
+        add(repaint, [] {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        });
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](Clock::duration d) {
+            return benchmark::Counter(std::chrono::duration<double>(d).count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handler"] = perIteration(handler);
+        state.counters["deferred"] = perIteration(deferred);
+        state.counters["repaint"] = perIteration(repaint);
+    }
+
+    Clock::duration handler{}, deferred{}, repaint{};
+
+private:
+    // Runs `work` and adds the time it takes to `phase`.
+    template <typename Work>
+    static void add(Clock::duration& phase, const Work& work)
+    {
+        const Clock::time_point begin = Clock::now();
+        work();
+        phase += Clock::now() - begin;
+    }
+};
 
 struct Table {
     explicit Table(int rows) : w(entries()) { w.addRows(0, rows); }
@@ -25,16 +67,17 @@
             file += catalogueLine(QStringLiteral("工具用品"), i);
         return file;
     }
-    // Times one click: `act` and what follows it; `undo`, untimed, brings the table back.
-    template <typename Act, typename Undo>
-    void measure(benchmark::State& state, int rows, Act act, Undo undo)
+    // Times one round: the clicks `acts` in their order, each with what follows it; `undo`,
+    // untimed, brings the table back.
+    template <typename Undo, typename... Acts>
+    void measure(benchmark::State& state, int rows, Undo undo, Acts... acts)
     {
         PaintCounter counter;
+        Phases phases;
         long paints = 0;
         for (auto _ : state) {
             const long before = counter.paints;
-            act();
-            BenchWindow::settle();
+            (phases.click(acts), ...);
             paints += counter.paints - before;
             state.PauseTiming();
             undo();
@@ -42,6 +85,7 @@
             state.ResumeTiming();
         }
         state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+        phases.report(state);
         if (w.rows(0) != rows)
             state.SkipWithError("the row count drifted");
     }
@@ -54,7 +98,7 @@
     const int rows = int(state.range(0));
     Table t(rows - 1);
     t.measure(
-        state, rows - 1, [&] { t.w.pick(0); }, [&] { BenchWindow::click(t.w.e->列[0].移除(rows - 1)); });
+        state, rows - 1, [&] { BenchWindow::click(t.w.e->列[0].移除(rows - 1)); }, [&] { t.w.pick(0); });
 }
 BENCHMARK(AddRow)->Apply(rowCounts);
 
@@ -64,14 +108,16 @@
 {
     const int rows = int(state.range(0));
     Table t(rows);
-    int removedLine = 1;
+    // The list line of the row to be removed next, looked up outside the timed click.
+    const auto middleLine = [&] { return t.w.lineOf(0, t.w.e->列[0].名稱(rows / 2)->caption()); };
+    int removedLine = middleLine();
     t.measure(
         state, rows,
         [&] {
-            removedLine = t.w.lineOf(0, t.w.e->列[0].名稱(rows / 2)->caption());
-            BenchWindow::click(t.w.e->列[0].移除(rows / 2));
+            t.w.pick(0, removedLine);
+            removedLine = middleLine();
         },
-        [&] { t.w.pick(0, removedLine); });
+        [&] { BenchWindow::click(t.w.e->列[0].移除(rows / 2)); });
 }
 BENCHMARK(RemoveRow)->Apply(rowCounts);
 
@@ -84,16 +130,13 @@
     Label* quantity = t.w.e->列[0].數量(0);
     int digit = 3;
     t.measure(
-        state, rows,
+        state, rows, [] {}, [&] { BenchWindow::click(quantity); },
         [&] {
-            BenchWindow::click(quantity);
-            BenchWindow::settle();
             // A new quantity every time, so that the row and the totals change.
             digit = digit == 3 ? 4 : 3;
             t.w.key(digit);
             t.w.key(keys::kConfirm);
-        },
-        [] {});
+        });
     if (t.w.window->shell.數字框->visible() || quantity->caption() != QString::number(digit))
         state.SkipWithError("the keypad did not confirm");
 }
@@ -117,7 +160,7 @@
         state.SkipWithError("the wheel does not scroll");
     int notch = 120;
     t.measure(
-        state, rows, [&] { turn(notch), notch = -notch; }, [] {});
+        state, rows, [] {}, [&] { turn(notch), notch = -notch; });
 }
 BENCHMARK(WheelStep)->Apply(rowCounts);
 
